The interleaver tests say a lot about which chunks leave while a recording runs, but little about the moment it stops. The draining case holds chunks of the sound stream alone, so a wrong merge of picture and sound at the end of a file would pass. The compared text also names just stream and start, so a chunk that left with the wrong bytes or key frame flag would look right. Please cover draining with both streams held, including equal times and leftovers after normal release, and check that contents and the held byte count stay correct.

The interleaver has two exits. Next lets a chunk out once the other streams have caught up, and Drain hands out the earliest held chunk when the recording stops. The Ready helper loops over Next until it returns false and turns the result into one string, which makes the order of normal release easy to check. Drain has no such helper, so draining has to be checked chunk by chunk, and that discourages longer cases.

The weak spot is the interleaver called stopped. It receives sound chunks at 50 and 20, plus one for stream 5, which is ignored. The test name promises that draining empties in time order, but with a single stream in play there is nothing to merge. The 50 comes out before the 20 because chunks of one stream keep their arrival order. That is worth checking, but it says nothing about how picture and sound are combined.

Suppose Drain emptied stream 0 completely and then stream 1. With the present input, stream 0 is empty and stream 1 gives 50 and then 20, so the test passes. Now take a case with pictures at 300 and 100 and sound at 200 and 400. The faulty version gives "0@300 0@100 1@200 1@400 ", while the documented behaviour gives "1@200 0@300 0@100 1@400 ". Expecting the second string catches the fault.

That expected order deserves a careful derivation, because it is not a plain sort. The class compares the first held chunk of each stream. At the start these are the picture at 300 and the sound at 200, so the sound goes. Next, 300 beats 400, and then the picture at 100, which was queued behind 300, also beats 400. The sound at 400 comes last. A short comment beside the case explains why 100 follows 300, since a reader could otherwise take the string for a mistake.

I add a Drained helper that mirrors Ready, and both use a small Label function for the "stream@start " form. One loop with a flag that chooses between Next and Drain would also work, but a call such as Ready(interleaver, true) would be harder to read than two names. Sharing the label keeps the two strings comparable, and the text that Ready returns does not change.

Equal times need their own drain check. The class documents that ties go to the lower stream number, and the existing expectation "0@200 1@200 0@300 " shows this for Next. For Drain I add the sound at 200 before the picture at 200 and expect "0@200 1@200 ". Adding the sound first matters, because an implementation that fell back on arrival order would then return the opposite.

Real recordings stop after some chunks have already left, so draining should also be checked after Ready has run. In the first such case the picture at 1166666 is still held, which agrees with the existing check that 4 bytes remain. Drained should give "0@1166666 " and leave 0 bytes. In the tie case the sound at 300 is left waiting for a later picture, so Drained should give "1@300 ". These checks need no new setup, and they confirm that a chunk which Next held back is not lost.

The byte bound gets the same treatment. There, two chunks of 6 bytes make 12 held bytes against 10 allowed, and the earliest chunk is released. Afterwards 6 bytes should be held, and draining should give "1@1 " and bring the count to 0. Since the count decides when the bound forces a chunk out, an accounting error would make later releases come too early or too late. The merge case uses sizes 3, 5, 7 and 9, so its total of 24 also shows that the real sizes are summed.

The label has a limit of its own: it shows the stream and the start, but not the payload or the keyFrame flag. I could put both into the string, but every existing expectation of a non-empty string would then have to change and become harder to read. A separate test is clearer. It sends a picture with keyFrame set to false and bytes 1, 2, 3, and then a sound chunk with bytes 4, 5 and the flag at its default of true.

In that test the sound at 200 lets the picture at 100 out through Next, after which 2 bytes remain. The sound must still wait, because the latest picture is earlier than 200, so Next returns false. Drain then delivers it into the same HeldChunk variable. Reusing the variable is deliberate: if an exit failed to overwrite the flag or the bytes, the false flag or the three picture bytes would still be there and the checks would fail.

All of these expectations rest on the documented rules of the class and on the values already checked next to them, so they should hold with the interleaver as it is. I have not examined its implementation, so a failure would need a look at the code before I trust either side. I leave the existing checks in place, including the one-stream drain, because it still covers arrival order within a stream and the ignored stream number.

@@ -21,12 +21,27 @@
     return chunk;
 }
 
+std::string Label(const HeldChunk& chunk) {
+    return std::to_string(chunk.stream) + "@" + std::to_string(chunk.start) + " ";
+}
+
 // What comes out now, as "stream@start" in order.
 std::string Ready(CChunkInterleaver& interleaver) {
     std::string out;
     HeldChunk chunk;
     while (interleaver.Next(&chunk)) {
-        out += std::to_string(chunk.stream) + "@" + std::to_string(chunk.start) + " ";
+        out += Label(chunk);
+    }
+    return out;
+}
+
+// What comes out when the recording stops, in the same form; nothing is
+// held afterwards.
+std::string Drained(CChunkInterleaver& interleaver) {
+    std::string out;
+    HeldChunk chunk;
+    while (interleaver.Drain(&chunk)) {
+        out += Label(chunk);
     }
     return out;
 }
@@ -46,6 +61,9 @@
     interleaver.Add(Chunk(0, 1166666));
     EXPECT_EQ("0@833333 1@1000000 ", Ready(interleaver));
     EXPECT_EQ(4u, interleaver.HeldBytes());
+    // The picture that still waits for a later sound is not lost at the stop.
+    EXPECT_EQ("0@1166666 ", Drained(interleaver));
+    EXPECT_EQ(0u, interleaver.HeldBytes());
 }
 
 TEST(ChunkInterleaver, EqualTimesGoLowerStreamFirst) {
@@ -55,6 +73,12 @@
     interleaver.Add(Chunk(1, 300));
     interleaver.Add(Chunk(0, 300));
     EXPECT_EQ("0@200 1@200 0@300 ", Ready(interleaver));
+    EXPECT_EQ("1@300 ", Drained(interleaver));
+
+    CChunkInterleaver stopped(2, kSecond, 1 << 20);
+    stopped.Add(Chunk(1, 200));
+    stopped.Add(Chunk(0, 200));
+    EXPECT_EQ("0@200 1@200 ", Drained(stopped));
 }
 
 TEST(ChunkInterleaver, AStreamThatFallsSilentHoldsTheOthersOnlyForTheSpanOrTheByteBound) {
@@ -73,6 +97,32 @@
     EXPECT_EQ("", Ready(bounded));
     bounded.Add(Chunk(1, 1, 6));
     EXPECT_EQ("1@0 ", Ready(bounded));  // 12 bytes held, 10 allowed
+    EXPECT_EQ(6u, bounded.HeldBytes());
+    EXPECT_EQ("1@1 ", Drained(bounded));
+    EXPECT_EQ(0u, bounded.HeldBytes());
+}
+
+TEST(ChunkInterleaver, ChunksLeaveWithTheirOwnBytesAndKeyFrameFlag) {
+    CChunkInterleaver interleaver(2, kSecond, 1 << 20);
+    HeldChunk picture = Chunk(0, 100);
+    picture.keyFrame = false;
+    picture.bytes = {1, 2, 3};
+    HeldChunk sound = Chunk(1, 200);
+    sound.bytes = {4, 5};
+    interleaver.Add(picture);
+    interleaver.Add(sound);
+
+    // One variable takes both chunks: nothing of the first may remain.
+    HeldChunk chunk;
+    ASSERT_TRUE(interleaver.Next(&chunk));
+    EXPECT_FALSE(chunk.keyFrame);
+    EXPECT_EQ(picture.bytes, chunk.bytes);
+    EXPECT_EQ(2u, interleaver.HeldBytes());
+    EXPECT_FALSE(interleaver.Next(&chunk));  // waits for a later picture
+    ASSERT_TRUE(interleaver.Drain(&chunk));
+    EXPECT_TRUE(chunk.keyFrame);
+    EXPECT_EQ(sound.bytes, chunk.bytes);
+    EXPECT_EQ(0u, interleaver.HeldBytes());
 }
 
 TEST(ChunkInterleaver, AnEndedStreamIsNoLongerWaitedForAndDrainEmptiesInTimeOrder) {
@@ -83,6 +133,17 @@
     EXPECT_EQ("1@200 ", Ready(interleaver));
     interleaver.EndStream(1);
     EXPECT_EQ("0@300 0@100 ", Ready(interleaver));
+
+    // Both streams hold chunks at the stop: the earlier of their first
+    // chunks goes next, so the picture at 100 stays behind the one at 300.
+    CChunkInterleaver both(2, kSecond, 1 << 20);
+    both.Add(Chunk(0, 300, 3));
+    both.Add(Chunk(0, 100, 5));
+    both.Add(Chunk(1, 200, 7));
+    both.Add(Chunk(1, 400, 9));
+    EXPECT_EQ(24u, both.HeldBytes());
+    EXPECT_EQ("1@200 0@300 0@100 1@400 ", Drained(both));
+    EXPECT_EQ(0u, both.HeldBytes());
 
     CChunkInterleaver stopped(2, kSecond, 1 << 20);
     stopped.Add(Chunk(1, 50));
